In a line input, the keys for delete line and delete to start of line empty the answer at once, and backspacing takes it away a character at a time. Either way the text is gone, and the user has to type it again, even when the question opened with text already filled in. On an empty line, the two wipe keys currently do nothing. Pressing either of them there should bring back the answer as it stood before the latest erasing began, colour codes included. If nothing has been erased during this question, the line should stay empty.

`ask_line` keeps the answer in the caller's `buffer`, with `n` as its length. `FN_DELETE_LINE` and `FN_DELETE_TO_START_OF_LINE` share one case that sets `n` to 0. The backspace case lowers `n` by one, or by two when a colour code goes with its prefix. Neither case saves anything first, so an erased answer can only be typed again.

This matters most when the question starts with text in the buffer. The function measures the existing text before its loop starts, so an answer can be there before the first key. One mistaken wipe then costs the user a value that they may not remember exactly.

The wipe keys are the natural place for a way back, because on an empty line they have no work to do: `n` is already 0 and is set to 0 again. Giving them a meaning there takes no key away from any other use. A dedicated undo function code would need a binding, and therefore changes outside this function. Using backspace on an empty line would be worse, because people hold that key down to clear a line and would see the text return at the end.

The next decision is which text to keep. Saving only what a wipe key removes would be simplest, but it misses the user who backspaces through the whole answer. Saving before every single erasing key is no better, because after five backspaces the saved text would be just the last remaining character. So I treat consecutive erasing keys as one run and copy the text only at the first of them. The run ends when something is put into the line.

I put this in a small class, `ErasedText`, with a string and a flag. `before_erase` copies the text unless a run is already in progress or the line is empty. `after_insert` ends the run. `restore` copies the kept text back, ends the run and returns the length, which is 0 when nothing was kept. Spreading the flag and the copy over four cases of the switch would make it easy to miss one of them later.

Take a buffer of 80 bytes that holds "north", so `n` is 5. Today the first `FN_DELETE_LINE` sets `n` to 0 and a second one leaves it at 0. With the change, the first press keeps "north" and sets `n` to 0, and the second copies the five characters back and sets `n` to 5. A third press wipes the line again, so the key toggles between the two states.

Now take "north" with two backspaces, which leaves "nor", followed by two presses of the wipe key. Today the result is an empty line. With the change, the first backspace starts the run and keeps "north". The second backspace and the first wipe belong to the same run and copy nothing, and the second wipe restores "north" rather than "nor". That is the answer as it was before the user began to take it apart, which I think is what they expect.

Colour input needs no special handling in the copy. With `colour` on, the four bytes "a", byte 3, "4", "b" lose "b" at the first backspace and the whole pair at the second, which leaves `n` at 1. The kept text holds all four bytes, so restoring it brings back the prefix and its code together. The colour case also has to call `after_insert` once it has stored a pair, otherwise a pair put in after erasing would not end the run. The call sits inside the condition that accepts the code, so a refused code leaves the run as it was.

Restoring can't overrun the buffer. The kept text was copied from the same buffer with length `n`, and `n` stays between 0 and `size - 1`, so there is always room for the text and its terminator. `restore` doesn't write the terminator itself. It relies on the loop setting `buffer[n]` to zero after each key, as the wipe already needs today, and I still have to confirm that before relying on it. In the insert case, `after_insert` moves inside the existing test, so a NUL or a character refused by a full buffer doesn't end a run.

There are limits that I accept. Only one text is kept, so if the user wipes "north", types "x" and backspaces it, the kept text becomes "x". A history would cover that, but it is more than a one-line question needs. A user who holds the wipe key down will see the line alternate, and a macro that sends it twice to be sure of an empty line will now get the old text back. That second case is a visible change of behaviour, although one press on a line with text still empties it.

The object is local to the call, so an answer erased in one question can't appear in the next. The signature stays the same, and so does the meaning of the returned length. Callers such as the key file question in the setup menu, which treats a negative result as a cancel, need no change. The quoter passes `false` for `colour`, and its input gains the same way back, since the kept text is plain bytes in either mode.

A test should feed scripted keys and check the returned length and the buffer. It should cover a wipe followed by a second wipe on prefilled text, backspacing to nothing and then a wipe, and a partial backspace followed by two wipes. It should also check that a wipe key on a question that opens empty leaves it empty, that text typed after a wipe is kept as the newer text once it is wiped in turn, and that a restored colour pair has both of its bytes. A buffer filled to `size - 1` characters is worth one case as well, because there the restored text takes all the room there is.

@@ -4,12 +4,15 @@
  * set, draws its prompt, calls screen_update and then waits for a key. Drawing alters only the
  * desired cells of the Screen, so nothing is seen until screen_update runs. PromptContext carries
  * the state between calls, chiefly the pending status message and the next listing row. A listing
- * starts with page_clear, adds its lines with page_line and finishes with page_end.
+ * starts with page_clear, adds its lines with page_line and finishes with page_end. A line input
+ * remembers the text that its erasing keys took away, and a wipe key pressed on the empty line
+ * brings that text back.
  */
 #include "term/prompts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/string_numbers.h"
 #include "util/text.h"
@@ -133,6 +136,37 @@
     }
     return false;
 }
+
+// What a line input can bring back: the text as it stood before the latest run of erasing keys. A
+// run starts with the first key that takes something away and lasts until something is put into
+// the line, so "abc" backspaced to nothing is kept as "abc" and not as "a".
+class ErasedText {
+public:
+    // To be called before a key takes characters away from the n in the buffer. Only the first
+    // call of a run copies the text, because each later one would find less of it. An empty line
+    // has nothing to lose and leaves the kept text alone.
+    void before_erase(const char* buffer, int n) {
+        if (erasing_ || n <= 0) return;
+        kept_.assign(buffer, static_cast<std::size_t>(n));
+        erasing_ = true;
+    }
+
+    // To be called after something was put into the line: the next erasing key starts a new run.
+    void after_insert() { erasing_ = false; }
+
+    // Copies the kept text to the start of the buffer, without a terminator, and returns its
+    // length; 0 when nothing was erased yet. The buffer must be the one the text was taken from,
+    // so that it fits.
+    int restore(char* buffer) {
+        std::memcpy(buffer, kept_.data(), kept_.size());
+        erasing_ = false;
+        return static_cast<int>(kept_.size());
+    }
+
+private:
+    std::string kept_; // colour codes and all
+    bool erasing_ = false;
+};
 
 void redraw_behind(PromptContext& ctx) {
     if (!ctx.page_mode) draw_editor_screen(ctx);
@@ -258,6 +292,9 @@
     int n = 0;
     while (n < size - 1 && buffer[n] != '\0') ++n;
     buffer[n] = '\0';
+    // Lives as long as this one question, so an answer erased in an earlier question can't turn up
+    // in this one.
+    ErasedText erased;
 
     for (;;) {
         redraw_behind(ctx);
@@ -268,7 +305,10 @@
         switch (code) {
         case FN_INSERT_CHAR:
             // A NUL would end the text early; nothing types one but a macro.
-            if (ch != 0 && n < size - 1) buffer[n++] = static_cast<char>(ch);
+            if (ch != 0 && n < size - 1) {
+                buffer[n++] = static_cast<char>(ch);
+                erased.after_insert();
+            }
             break;
         // Editing happens only at the end of the text, so cursor left, backspace and delete all
         // remove the last character.
@@ -276,6 +316,7 @@
         case FN_BACKSPACE:
         case FN_DELETE_CHARACTER:
             if (n > 0) {
+                erased.before_erase(buffer, n);
                 --n;
                 // A colour code goes as one.
                 if (colour && n > 0 && static_cast<unsigned char>(buffer[n - 1]) == kCtrlC) --n;
@@ -283,7 +324,14 @@
             break;
         case FN_DELETE_LINE:
         case FN_DELETE_TO_START_OF_LINE:
-            n = 0;
+            // With text in the line these keys wipe it; on an empty line they bring back what was
+            // erased last, so a second press undoes a mistaken first one.
+            if (n != 0) {
+                erased.before_erase(buffer, n);
+                n = 0;
+            } else {
+                n = erased.restore(buffer);
+            }
             break;
         case FN_ENTER:
             clear_status_message(ctx);
@@ -306,6 +354,7 @@
                     n < size - 3) {
                     buffer[n++] = static_cast<char>(kCtrlC);
                     buffer[n++] = static_cast<char>(b);
+                    erased.after_insert();
                 }
             }
             break;
